The two path boxes accept a Linux path, but the commands only get its drive form if the box loses focus or Enter is pressed first. Text that arrives without focus, such as a path dropped on the box, reaches the commands as a raw host path and is taken for a path on the current drive. A local file: address, such as one copied from a browser showing a built page, is not recognised at all. In both cases the wrong folder or page is used. Commands should get the drive form whenever the text names a local path that a drive covers.

The conversion of a Linux path into drive form hangs on one signal today. keepDriveForm connects QLineEdit::editingFinished to a lambda that reads the text, converts it and writes the result back into the box. Nothing else converts, because makeAdapter gives both path boxes a plain QtTextBox, whose text() returns whatever the widget holds.

That signal speaks about focus and the Enter key, not about the text. A user who types a path and then clicks a button is fine, because the click takes the focus away from the box first. Text that lands in a box that does not have the focus never ends an edit. A path dropped on an empty box while a button holds the focus is the natural case, and a setText call from code is another. The next command then reads the host path as it stands.

The raw path does not fail cleanly. The handlers' file system treats a path without a drive as relative to the current drive and folder, and a leading slash means the root of the current drive. Suppose C: stands for /home/me and is current. The text /home/me/foto is then taken as C:\home\me\foto, which is the host folder /home/me/home/me/foto. A load from there probably finds nothing, and a page path of that shape points to a place the user never meant.

The second weakness is in the test that decides what counts as a host path. The lambda returns early unless the first character is a slash or a tilde. The address file:///home/me/foto/index.htm starts with the letter f, so it stays in the box even when the editing ends properly. This is an easy text to come by: the program builds pages, the user looks at one in a browser, and the address bar is the handiest place to copy its location from.

I could convert in the lambda that forwards each button's click, just before window_->click. That would cover the buttons, but MainWindow::click can also be called directly through handlers(), and a running command may read a box again later. It would also need a rule for clicks that arrive while another command runs, since those are ignored and should not alter a box. The conversion would still depend on how the command was started.

The better place is where the handlers read the text. They know the boxes only as TextBox, so a small adapter derived from QtTextBox can override text() and return the drive form when the widget holds a host path. Focus, clicks and event order no longer matter to what a command receives. The adapter is created in makeAdapter, which already has the control's row and fs_, so the change stays within this file.

The editingFinished connection stays, because it has a purpose of its own: it shows the user the drive form in the box. I want the display and the reading to agree, so both call one function, driveFormIn, which holds the rules that now live in the lambda. It returns nothing when the text is not a host path or when toDriveForm gives the path back unchanged, and it keeps the closing separator of a typed folder. The list of path boxes also becomes a single constant, used by the constructor and by makeAdapter, so a box cannot get one half of the treatment without the other.

For the address I use QUrl rather than cutting off a prefix. A browser writes a space as %20, and a name may hold an encoded percent sign or hash, so the path has to be decoded by something that knows the rules. url.path(QUrl::FullyDecoded) gives that path, and it leaves out a fragment such as #top, which belongs to the page and not to the file name.

Not every file: address is ours to take. One with a host other than localhost names a file on another machine, and dropping the host would silently turn it into a local path. Such text stays as typed, and so does an address whose path does not start with a slash. The scheme is compared without regard to letter case. Text that does not begin with file:, a slash or a tilde is never given to QUrl, so a drive path such as C:\VORTENA\ cannot be mistaken for an address whose scheme is C.

Taking the mapping of C: to /home/me again, consider /home/me/foto/ put in txtPATH_RICERCA without focus. Under the present lines the adapter returns /home/me/foto/. Under the new ones hostPathIn returns the same path, toDriveForm should give C:\foto, and the closing slash adds a backslash, so the command reads C:\foto\. The box itself goes on showing the Linux path until an edit of it ends, which is harmless because both texts mean the same folder.

Now take file:///home/me/foto%20nuove/index.htm pasted into txtNOME_FILE_HTM, followed by a click on a button. At present editingFinished does fire, the lambda sees the letter f and returns, and the command reads the whole address. With the new rules the decoded path is /home/me/foto nuove/index.htm, the box changes to C:\foto nuove\index.htm when the editing ends, and the command reads that same text.

Text that is not converted has to come through exactly as before. The adapter therefore falls back to the string that QtTextBox::text() returned, with its surrounding spaces untouched, and trimming happens only inside the recognition of a host path. A form such as ~name/foto, which toDriveForm hands back unchanged, also reaches the handlers as it was typed. The other text boxes keep the plain QtTextBox.

Reading now calls toDriveForm each time a handler asks for one of these two texts. That is a look at the drive mappings for a short string, and only when the text begins like a host path or an address, so I see no reason to remember the result. The function is const, so the adapter can hold the file system as a const reference. The window's own fs_ refers to the same object, which already has to outlive the window.

A test should set the widget's text directly, without focus and without emitting editingFinished, and then read the box through the session's form. It should check a plain path, a folder with a closing slash, an address with %20, an address with localhost and one with a foreign host, which must come back unchanged. A drive path with surrounding spaces should also come back unchanged. A second group should emit editingFinished and check that the widget shows the same drive form as the adapter returns.

@@ -5,8 +5,8 @@
  * and step numbers, then the focus controls in table order, which also sets the tab order and
  * fills the exclusive option group. The handlers get the window's own Qt services unless overrides
  * supply others. Each push button's click reaches MainWindow::click by the button's object name,
- * and the load handler runs last. Two path boxes turn a typed host path into drive form when
- * editing ends.
+ * and the load handler runs last. Two path boxes take a host path or a local file: address too:
+ * the handlers always read its drive form, and the box shows that form once editing ends.
  */
 #include "ui/qt/qt_main_window.h"
 
@@ -18,8 +18,13 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ui/qt/qt_controls.h"
 
@@ -48,6 +53,63 @@
 QString controlName(const ControlRow& spec) {
   return QString::fromLatin1(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
 }
+
+// The boxes that hold a path: the folder searched and the page written.
+constexpr std::array<std::string_view, 2> kPathBoxes{{"txtPATH_RICERCA", "txtNOME_FILE_HTM"}};
+
+bool isPathBox(std::string_view name) {
+  return std::find(kPathBoxes.begin(), kPathBoxes.end(), name) != kPathBoxes.end();
+}
+
+// The host path that the text of a path box names: the text itself when it starts with / or ~,
+// or the path of a file: address of this machine. Nothing for any other text, a path in drive
+// form above all.
+std::optional<std::string> hostPathIn(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.startsWith(QLatin1Char('/')) || typed.startsWith(QLatin1Char('~'))) {
+    return toBytes(typed);
+  }
+  // Checked before QUrl sees the text, which would take the "C:" of a drive path for a scheme.
+  if (!typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return std::nullopt;
+  const QUrl url(typed);
+  if (!url.isValid()) return std::nullopt;
+  // A file of another machine is not the local file of the same path.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  // Decoded, as a browser writes a space as %20; a fragment (#...) is not part of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+  return toBytes(path);
+}
+
+// The drive form of the host path that `text` names; nothing when it names none or no drive
+// covers it, and the text is then to be left as typed.
+std::optional<std::string> driveFormIn(const WindowsFileSystem& fs, const QString& text) {
+  const std::optional<std::string> host = hostPathIn(text);
+  if (!host) return std::nullopt;
+  std::string drive = fs.toDriveForm(*host);
+  if (drive == *host) return std::nullopt;  // no drive covers it
+  // A typed folder keeps its closing separator, as the search folder is written.
+  if (host->back() == '/' && drive.back() != '\\') drive += '\\';
+  return drive;
+}
+
+// A path box as the handlers read it: a host path is given in drive form however it came into
+// the box. The end of editing cannot be relied on for that, as text dropped on a box without the
+// focus, or set by code, ends no editing.
+class PathTextBox : public QtTextBox {
+ public:
+  PathTextBox(std::string name, QLineEdit* edit, const WindowsFileSystem& fs)
+      : QtTextBox(std::move(name), edit), fs_(fs) {}
+
+  std::string text() const override {
+    const std::string typed = QtTextBox::text();
+    return driveFormIn(fs_, fromBytes(typed)).value_or(typed);
+  }
+
+ private:
+  const WindowsFileSystem& fs_;
+};
 
 }  // namespace
 
@@ -127,8 +189,11 @@
     // The name is captured as bytes by value, so each lambda keeps its own button's control name.
     connect(button, &QPushButton::clicked, this, [this, name] { window_->click(name); });
   }
-  keepDriveForm(findChild<QLineEdit*>(QStringLiteral("txtPATH_RICERCA")));
-  keepDriveForm(findChild<QLineEdit*>(QStringLiteral("txtNOME_FILE_HTM")));
+  // The same boxes that makeAdapter gives a PathTextBox, so what is shown and what is read agree.
+  for (std::string_view box : kPathBoxes) {
+    const QString name = QString::fromLatin1(box.data(), static_cast<qsizetype>(box.size()));
+    keepDriveForm(findChild<QLineEdit*>(name));
+  }
 
   // Load runs only after the widgets, adapters and connections are all in place.
   window_->load();
@@ -216,6 +281,9 @@
   std::string name(spec.name);
   switch (spec.kind) {
     case ControlKind::TextBox:
+      if (isPathBox(spec.name)) {
+        return std::make_unique<PathTextBox>(name, static_cast<QLineEdit*>(widget), fs_);
+      }
       return std::make_unique<QtTextBox>(name, static_cast<QLineEdit*>(widget));
     case ControlKind::ListBox:
       return std::make_unique<QtListBox>(name, static_cast<QListWidget*>(widget));
@@ -234,15 +302,11 @@
 
 void QtMainWindow::keepDriveForm(QLineEdit* edit) {
   connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-    const std::string typed = toBytes(edit->text().trimmed());
-    // Only host paths, starting with / or ~, are converted; text already in drive form is left as
-    // typed.
-    if (typed.empty() || (typed[0] != '/' && typed[0] != '~')) return;
-    std::string drive = fs_.toDriveForm(typed);
-    if (drive == typed) return;  // no drive covers it
-    // A typed folder keeps its closing separator, as the search folder is written.
-    if (typed.back() == '/' && drive.back() != '\\') drive += '\\';
-    edit->setText(QString::fromUtf8(drive.data(), static_cast<qsizetype>(drive.size())));
+    // This is for the user's eyes: the handlers get the drive form from PathTextBox in any case.
+    // Text that names no host path, or one that no drive covers, is left as typed.
+    if (const std::optional<std::string> drive = driveFormIn(fs_, edit->text())) {
+      edit->setText(fromBytes(*drive));
+    }
   });
 }
 
